Planning a flash unit from a read-back checks the same bytes again after every read command and once more at the end, so the comparison work grows much faster than the unit. Planning should do this work once per byte, with the same plans and the same reads.

PlanUnitOnce passes ReadUnless a stop callback that receives n, the count of bytes read so far. On every call it runs FirstNeedingErase over held from offset 0 up to n, although an earlier call has already cleared all but the newest bytes. When guessErased is set, the two AllErased checks also start from offset 0, and they cover the whole prefix for as long as both held and want are erased. After the read, erase is computed by another FirstNeedingErase over known bytes, which repeats what the callback has just established. The host does all this between read commands, so a unit that takes many commands pays a cost that grows with the square of their number.

The callback can rely on its own history. If it was called before and the read went on, no earlier byte calls for an erase, so only the bytes from the previous n onwards need checking. The callback can also record the erase verdict itself. The guess needs one more fact: whether everything held so far is erased. If that is true and a guess was allowed, want must also have been erased up to the previous n, because otherwise the read would have stopped there. Checking the new part of want is therefore enough. I prefer this to making FirstNeedingErase faster, because a faster helper would still go over the same prefix each time.

Suppose care is 8448 and the callback sees n as 256, 4352 and 8448, with no byte calling for an erase. At present FirstNeedingErase covers 256 + 4352 + 8448 bytes in the callback and 8448 more afterwards, which makes 21504. With the new code it covers 8448, and erase is false either way. If instead held[10] is 0x00 where want[10] is 0x12, the first call at n = 256 stops the read and erase is true, both now and afterwards.

When the caller supplies have, there is no callback, so the verdict still comes from one pass over care bytes. After a guess, the unread tail is filled with kErased and can never call for an erase, so erase stays false without a further scan. The std::equal comparison with want remains as a single pass. Tests should pin down a byte needing an erase in a later read command, a guess that becomes possible only after a first stretch where held and want are both erased, and no guess once a held byte is programmed. In each case the plan and the point where the read stops must match today's.

@@ -80,23 +80,31 @@
                                      const std::uint8_t* have, UnitPlan& plan, bool guessErased)
 {
     std::vector<std::uint8_t> held;
-    std::int32_t known = care;
+    bool erase = have && FirstNeedingErase(have, want, care) < care;
     plan.guessed = false;
     if (!have) {
         held.resize(static_cast<std::size_t>(care));
+        // Each look covers only the bytes its read command brought: had one
+        // before them called for an erase or a guess, the read had ended there.
+        std::int32_t looked = 0;
+        bool heldErased = true;  // every byte looked at so far
+        std::int32_t known = 0;
         FLASH_TRY(ReadUnless(held.data(), first, care, [&](std::int32_t n) {
-            if (FirstNeedingErase(held.data(), want, n) < n)
+            const std::uint8_t* got = held.data() + looked;
+            const std::uint8_t* wanted = want + looked;
+            const std::int32_t fresh = n - looked;
+            looked = n;
+            erase = FirstNeedingErase(got, wanted, fresh) < fresh;
+            if (erase)
                 return true;
-            plan.guessed = guessErased && n < care && AllErased(held.data(), n) && !AllErased(want, n);
+            heldErased = heldErased && AllErased(got, fresh);
+            plan.guessed = guessErased && n < care && heldErased && !AllErased(wanted, fresh);
             return plan.guessed;
         }, known));
-        if (plan.guessed) {
+        if (plan.guessed)
             std::fill(held.begin() + known, held.end(), kErased);
-            known = care;
-        }
         have = held.data();
     }
-    const bool erase = FirstNeedingErase(have, want, known) < known;
     plan.pages.clear();
     if (!erase && std::equal(have, have + care, want)) {
         plan.found = UnitFound::Held;
